The tests for FixedList say too little about lists with capacity 0, which means no limit. Each case in the changeSince table starts from a list with capacity 3, sameItems is compared only between bounded lists, and no test takes copies of an unlimited list. An unlimited list that lost items in a copy, or reported a wrong change, would go unnoticed. Please cover unlimited lists there too: copies stay unlimited and independent, older copies keep their items while the newest grows, changeSince gives the right counts, and sameItems works against a bounded list. All present checks stay.

The changeSince loop builds its starting list as earlier(3, {1, 2}), so each row of the table runs with capacity 3. The comment above the table says the same, and its worked examples depend on that number. The sameItems checks compare list with a list of capacity 5 and with lists of capacity 3. Capacity 0 appears in none of these places, although it is a regular setting that means no limit.

That matters because an unlimited list follows its own path through the class. In the header, add() trims only when maxLength is above 0, and the size of new storage is also computed differently when there is no limit. A mistake in either branch that touched only unlimited lists could pass the present changeSince and sameItems checks.

For changeSince the table is the right place, since its loop already does two useful things: it compares the reported Change with the expected one, and it rebuilds the later list from the earlier one. A separate test for unlimited lists would have to repeat both. I therefore give Case a capacity member and let the loop pass c.capacity to the constructor.

The new member goes last and defaults to 3. The existing rows then stay as they are and keep their meaning, because a row that leaves the capacity out still starts from a list with capacity 3. Putting capacity first would force me to touch every row for no gain. Only the two new rows write a 0 at the end.

The first new row uses adding(50), as the existing row for more adds than the capacity does. With capacity 3, fifty adds to 1, 2 give Change{2, 3}: both old items are gone and three new ones survive. With capacity 0 the same adds must give Change{0, 50}, because 1 and 2 are still at the front and all fifty new items follow them. Under the present constructor call this row could not exist, since the list would always be bounded. The rebuild step then takes both earlier items and the last fifty of the later list, which must match all 52 items.

The second new row clears the list between adds. It adds three items, clears, and adds two more. Both earlier items are dropped, and the three items that came and went in between must not be counted, so the expected result is Change{2, 2} and not five added. Without a limit the clear is the only thing that can drop items, so the row shows its effect without any trimming mixed in. The clear is safe for earlier, because adding(3) hands back a list that has already gone through copyWith().

Copies need tests of their own, as the table looks only at the distance between two lists. The first one starts from 1, 2, 3 with capacity 0, takes a copy and lets both sides add. The copy must report maxLength() 0, the original must hold 1, 2, 3, 4 and the copy 1, 2, 3, 9, 10. Then I clear the original and add 5, which must leave exactly 5 there and all five items in the copy. This pins down both that the missing limit is carried over and that neither side writes into the other.

The second copy test grows one line of lists to a hundred items and saves each list before the next add. A bounded list has only a few items to carry over when its storage moves, whereas an unlimited one has to carry everything, so a lost or shifted item would show here. Entry i is saved before i is added and must still hold 0 up to i - 1 at the end: entry 0 is empty and entry 50 holds 0 to 49. I compare these with a plain vector, and the index in the failure message tells which copy went wrong. I do not check how often storage moves, because that is an internal choice.

For sameItems I want a case where the capacity itself is irrelevant but its effect is not. A copy of list and an unlimited list both start with 1, 2 and both add 3, so they show 1, 2, 3 and must compare as the same. After both add 4, the bounded one shows 2, 3, 4 and the unlimited one 1, 2, 3, 4, so the comparison must now be false. The pair of checks shows that sameItems follows the visible items and not the adds that led to them.

The comment above the table has to change too, because it would otherwise claim capacity 3 for every row. I keep its two examples, tie them to the default, and add what fifty adds do without a limit. The class itself needs no change, since the expected values follow from what add(), clear() and changeSince() already do, and the existing expectations all stay in force.

@@ -104,6 +104,40 @@
     EXPECT_EQ(list.list(), (Ints{97, 98, 99}));
 }
 
+TEST(FixedList, CopyWithKeepsAnUnlimitedListUnlimited)
+{
+    FixedList<int> original(0, {1, 2, 3});
+    FixedList<int> copy = original.copyWith();
+    EXPECT_EQ(copy.maxLength(), 0);
+    original.add(4);
+    copy.add(9);
+    copy.add(10);
+    EXPECT_EQ(original.list(), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(copy.list(), (Ints{1, 2, 3, 9, 10}));
+    original.clear();
+    original.add(5);
+    EXPECT_EQ(original.list(), (Ints{5}));
+    EXPECT_EQ(copy.list(), (Ints{1, 2, 3, 9, 10}));
+}
+
+TEST(FixedList, CopiesOfAnUnlimitedListKeepTheirItemsWhileItGrows)
+{
+    // Nothing is dropped, so each move to new storage has to carry all the items along.
+    FixedList<int> list(0);
+    std::vector<FixedList<int>> taken;
+    Ints expected;
+    for (int i = 0; i < 100; ++i) {
+        taken.push_back(list);
+        list = list.copyWith();
+        list.add(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(list.list(), expected);
+    // Entry i was saved before i was added, so it holds 0 up to i - 1.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].list(), Ints(expected.begin(), expected.begin() + std::ptrdiff_t(i))) << "entry " << i;
+}
+
 TEST(FixedList, ChangeSinceNamesTheDroppedAndTheAddedItems)
 {
     using Change = FixedList<int>::Change;
@@ -113,6 +147,8 @@
         std::function<FixedList<int>(const FixedList<int> &)> from;
         // Empty when the later list does not continue the earlier one.
         std::optional<Change> change;
+        // Capacity of the earlier list; 0 means no limit.
+        int capacity = 3;
     };
     const auto adding = [](int count) {
         return [count](const FixedList<int> &earlier) {
@@ -126,8 +162,9 @@
             return later;
         };
     };
-    // The earlier list is 1, 2 with capacity 3. Two adds give 2, 10, 11: one dropped, two added.
-    // After fifty adds both old items are gone, and only the three survivors count as added.
+    // The earlier list is 1, 2, with capacity 3 unless the case gives another. At capacity 3 two adds
+    // give 2, 10, 11: one dropped, two added. After fifty adds both old items are gone, and only the
+    // three survivors count as added. Without a limit both old items stay and all fifty are added.
     const Case cases[] = {
         {"unchanged copy", [](const FixedList<int> &earlier) { return earlier.copyWith(); }, Change{0, 0}},
         {"one add", adding(1), Change{0, 1}},
@@ -141,6 +178,15 @@
              return later;
          },
          Change{2, 1}},
+        {"many adds without a limit", adding(50), Change{0, 50}, 0},
+        {"cleared between adds without a limit",
+         [adding](const FixedList<int> &earlier) {
+             // The three items added before the clear came and went unseen: they are not counted.
+             FixedList<int> later = adding(3)(earlier);
+             later.clear();
+             return adding(2)(later);
+         },
+         Change{2, 2}, 0},
         {"made anew", [](const FixedList<int> &) { return FixedList<int>(3, {1, 2}); }, std::nullopt},
         {"a branch of an older copy",
          [](const FixedList<int> &earlier) {
@@ -156,7 +202,7 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        const FixedList<int> earlier(3, {1, 2});
+        const FixedList<int> earlier(c.capacity, {1, 2});
         const FixedList<int> later = c.from(earlier);
         EXPECT_EQ(later.changeSince(earlier), c.change) << c.name;
         if (c.change) {
@@ -179,6 +225,15 @@
     EXPECT_TRUE(list.sameItems(FixedList<int>(5, {1, 2})));
     EXPECT_FALSE(list.sameItems(FixedList<int>(3, {2, 1})));
     EXPECT_FALSE(list.sameItems(FixedList<int>(3, {1})));
+    // The same adds keep a bounded and an unlimited list alike until the bounded one drops an item.
+    FixedList<int> bounded = list.copyWith();
+    FixedList<int> unlimited(0, {1, 2});
+    bounded.add(3);
+    unlimited.add(3);
+    EXPECT_TRUE(bounded.sameItems(unlimited));
+    bounded.add(4);
+    unlimited.add(4);
+    EXPECT_FALSE(bounded.sameItems(unlimited));
 }
 
 } // namespace
